When binding the agent's listening socket succeeds but a later step fails, `bind_listener` reports the error and leaves the new socket file at the path. The next start then logs it as a socket an earlier agent left, although no agent ever served there. A failed call should take away the file it made, and never a file that was there before. The reported cause should also be that of the system call that failed; in `remove_stale_socket`, building the message can disturb it. Error texts, the 0600 mode and the umask afterwards must stay as they are.

`bind_listener` makes a file system entry halfway through its work. Once `::bind` succeeds, there is a socket file at `socket_path`, and two more calls can still fail: `::listen` and `::chmod`. Both failure paths close the descriptor and return an error, but closing a unix socket does not remove its name. The caller is told that listening or restricting failed, and the file stays.

The leftover does not block the next start, because `remove_stale_socket` unlinks a socket of this account's. It does make the log wrong, since that function then records "removed a socket an earlier agent left" for a socket no agent ever served on. Until another start happens, a client that finds the file also gets a refused connection instead of a plain missing path. The function that made the file is the right one to remove it.

The cause is the way the steps are joined. `::bind` and `::listen` sit in one condition with `||`, and both store into the same `err`. By the time `err` is examined, the code no longer knows which of the two failed. Adding an `::unlink` to that branch would therefore be wrong: when the path is already taken, `::bind` fails, and the file there belongs to someone else. The cleanup has to start after a successful bind and not before it, so the two calls must be separated.

Take `/data/lib/agent.sock` with nothing at the path, on a file system that refuses the mode change with `EPERM`. Today the result is "restricting /data/lib/agent.sock: Operation not permitted", and the socket file remains. With the new lines the result has the same text, and the path is empty again. If `::listen` is what fails, the phrase is "listening on /data/lib/agent.sock" with its own cause, and the file is removed in the same way.

Now take the same path with a socket already bound there. `::bind` fails with `EADDRINUSE`, so the result is "listening on /data/lib/agent.sock: Address already in use", both today and afterwards. The existing file must survive. It does, because the object responsible for removal is constructed only after `::bind` has returned success.

I could write the cleanup by hand in each branch, as the present code does with `::close(fd)`. That would mean the close, the unlink and the umask each being repeated or ordered carefully around a saved `err`, which is how a file comes to be forgotten. Small owners with destructors fit better. `OwnedFd` from `core/fd.h` already does this for descriptors, so what is missing is an owner for the umask and one for the socket file.

`NarrowedUmask` sets the mask and restores the previous one when its scope ends. Its scope holds only the `::bind` call, since that is the call whose new file takes its mode from the umask; `::socket`, `::listen` and `::chmod` do not depend on it. An early return inside that scope is safe, because the returned error is built before the destructor runs. After the function returns, the process has its earlier umask, whether the call succeeded or failed.

`BoundSocketFile` removes the path in its destructor unless `keep()` has been called. Right after the bind it records the device and inode of the entry, and it unlinks only if the path still names that same entry. This follows the rule `remove_stale_socket` already states, that any other file there is somebody's data and stays. If the first `::lstat` fails, the object removes nothing, which is the careful choice. An inode number could in theory be reused within that short span, but I accept this for a cleanup that runs only on failure.

Declaration order matters a little. `listener` is declared before `file`, so on failure the name goes first and the descriptor is closed second. On success `keep()` runs, and `listener.release()` hands the plain `int` to the caller, so the signature and the ownership of the descriptor after success do not change. Failures here travel out of `claim_library` into the start-up code as ordinary `Result` errors, and that stays true.

The second weakness concerns `errno`. `remove_stale_socket` twice writes `fail_with(os_error(errno), "removing " + socket_path)`. C++ does not fix the order in which those two arguments are evaluated, and the concatenation may allocate. A library call that succeeds is still allowed to change `errno`. The reported cause could therefore describe something other than the failed `::lstat` or `::unlink`. With common libraries this probably goes right almost always, but the code should not rely on that.

`bind_listener` and `take_agent_lock` avoid this by copying `errno` into a local first, so the file has two habits for one need. I replace both with `os_failure`, which reads `errno` as its first statement and then builds the error. It takes the phrase by reference, and callers build that phrase ahead of the system call, as `bind_listener` already does with `what`. The cost is one short string on the successful path, which does not matter at start-up.

`take_agent_lock` needs little beyond that. It currently moves the descriptor out of `opened` into an `AgentLock` before trying `::flock`. I leave the descriptor with `opened` until the lock is obtained and construct the `AgentLock` only then. If another process holds the lock, the function still returns an empty optional, and `opened` closes the descriptor. The "locking " phrase and its cause read as before.

The checks ahead of the bind stay as they are: a path with a NUL byte and a path that does not fit `sun_path` still return before any descriptor or file exists. In `remove_stale_socket`, `ENOENT` from either call still counts as success, a path that is not a socket is still refused, and so is another account's socket. Only the place where the phrase is built moves, so the texts are identical.

A test should pin down the behaviour around the cleanup. After a second `bind_listener` on a taken path fails, the first socket file should still be there with the same inode. After a success, the file should exist with mode 0600. The umask should equal its earlier value after both outcomes. The removal itself is harder to reach, because `::listen` and `::chmod` rarely fail on a fresh socket of one's own; it probably needs a file system that refuses mode changes, so I would check that path by careful reading as well.

@@ -20,13 +20,58 @@
 namespace morvel::agent {
 namespace {
 
-Error os_error(int err) { return Error(std::strerror(err)); }
+// The failure of the system call made just before, under the phrase `what`.
+// Build `what` ahead of that call: building a string may change errno.
+std::unexpected<Error> os_failure(const std::string& what) {
+  const int err = errno;
+  return fail_with(Error(std::strerror(err)), what);
+}
 
 // A file of the socket's another account made, which only it may remove.
 Error another_accounts(uid_t owner) {
   return Error("it belongs to another account (" + account_named(owner) +
                "); remove it, or give the socket a folder of your own");
 }
+
+// The process's umask, narrowed for as long as this lives and put back on
+// every way out of its scope.
+class NarrowedUmask {
+ public:
+  explicit NarrowedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  NarrowedUmask(const NarrowedUmask&) = delete;
+  NarrowedUmask& operator=(const NarrowedUmask&) = delete;
+  ~NarrowedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// The socket file a bind has just made, removed again when this goes away
+// unless it was kept. Another file that has taken its name since is
+// somebody's data and stays.
+class BoundSocketFile {
+ public:
+  explicit BoundSocketFile(const std::string& path) : path_(path) {
+    remove_on_exit_ = ::lstat(path_.c_str(), &made_) == 0;
+  }
+  BoundSocketFile(const BoundSocketFile&) = delete;
+  BoundSocketFile& operator=(const BoundSocketFile&) = delete;
+  ~BoundSocketFile() {
+    if (remove_on_exit_ && still_there()) ::unlink(path_.c_str());
+  }
+
+  void keep() { remove_on_exit_ = false; }
+
+ private:
+  bool still_there() const {
+    struct stat now {};
+    return ::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev && now.st_ino == made_.st_ino;
+  }
+
+  std::string path_;
+  struct stat made_ {};
+  bool remove_on_exit_ = false;
+};
 
 }  // namespace
 
@@ -77,32 +122,31 @@
       return fail_with(another_accounts(st.st_uid), "opening " + lock_path);
     return fail_with(std::move(opened.error()), "opening " + lock_path);
   }
-  const int fd = opened->release();
-  AgentLock lock(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    if (err == EWOULDBLOCK) return std::optional<AgentLock>();
-    return fail_with(os_error(err), "locking " + lock_path);
+  const std::string what = "locking " + lock_path;
+  if (::flock(opened->get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return std::optional<AgentLock>();
+    return os_failure(what);
   }
-  return std::optional<AgentLock>(std::move(lock));
+  return std::optional<AgentLock>(AgentLock(opened->release()));
 }
 
 Result<void> remove_stale_socket(const std::string& socket_path) {
+  const std::string what = "removing " + socket_path;
   struct stat st {};
   if (::lstat(socket_path.c_str(), &st) != 0) {
     if (errno == ENOENT) return {};
-    return fail_with(os_error(errno), "removing " + socket_path);
+    return os_failure(what);
   }
   // Only a socket is an earlier agent's leftover; any other file there is
   // somebody's data and stays.
-  if (!S_ISSOCK(st.st_mode)) return fail_with(Error("it is not a socket"), "removing " + socket_path);
+  if (!S_ISSOCK(st.st_mode)) return fail_with(Error("it is not a socket"), what);
   // Another account's socket is no earlier agent's of this account (root
   // could remove it, and cut off the service listening there): say whose
   // it is, as for the lock.
-  if (st.st_uid != ::geteuid()) return fail_with(another_accounts(st.st_uid), "removing " + socket_path);
+  if (st.st_uid != ::geteuid()) return fail_with(another_accounts(st.st_uid), what);
   if (::unlink(socket_path.c_str()) != 0) {
     if (errno == ENOENT) return {};
-    return fail_with(os_error(errno), "removing " + socket_path);
+    return os_failure(what);
   }
   log_event(LogLevel::Info, "morvel_agent::transport::unix", "removed a socket an earlier agent left",
             {{"path", socket_path}});
@@ -111,32 +155,27 @@
 
 Result<int> bind_listener(const std::string& socket_path) {
   const std::string what = "listening on " + socket_path;
+  const std::string restricting = "restricting " + socket_path;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (socket_path.find('\0') != std::string::npos) return fail_with(Error("the path holds a NUL byte"), what);
   if (socket_path.size() >= sizeof(addr.sun_path)) return fail_with(Error("the path is too long"), what);
   std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
 
-  const mode_t previous = ::umask(077);
-  int err = 0;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    err = errno;
-  } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-             ::listen(fd, INT_MAX) != 0) {
-    err = errno;
+  OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) return os_failure(what);
+  {
+    const NarrowedUmask owner_only(077);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+      return os_failure(what);
   }
-  ::umask(previous);
-  if (err != 0) {
-    if (fd >= 0) ::close(fd);
-    return fail_with(os_error(err), what);
-  }
-  if (::chmod(socket_path.c_str(), 0600) != 0) {
-    err = errno;
-    ::close(fd);
-    return fail_with(os_error(err), "restricting " + socket_path);
-  }
-  return fd;
+  // Only now is the file at the path this call's own: a bind that fails
+  // because the path is taken must leave what is there.
+  BoundSocketFile file(socket_path);
+  if (::listen(listener.get(), INT_MAX) != 0) return os_failure(what);
+  if (::chmod(socket_path.c_str(), 0600) != 0) return os_failure(restricting);
+  file.keep();
+  return listener.release();
 }
 
 Result<std::optional<LibraryClaim>> claim_library(const std::string& socket_path) {
